When a call fails in the threads benchmark, the round's message is only the bare error text. It comes from the failing thread with the lowest number, not from the failure that happened first. The message does not tell us whether the velmor or the raw variant failed, which thread and call it was, how far into the round it happened, or whether other threads failed too. A proxy that cannot be built at start-up is not identified by number either. Please make these messages say where the failure happened, without changing what a successful round measures.

In `run_round`, a failing thread stores `error->message` in its own slot of `errors` and sets `failed`. After the joins, a loop walks the slots in thread order, and the first non-empty one becomes `message`. Everything else known at the moment of failure is dropped: the thread number `t`, the call index `i`, the share `mine` and the time since `t0`. The function also cannot name the variant, because it only receives a function pointer.

This matters because one benchmark iteration runs both variants, and `alternate_throughput` gets nothing but a negative result and the message. A text such as "Timeout was reached" fits `velmor_call` as well as `raw_call`. It also reads the same on the very first call, where the set-up is the likely suspect, and deep into a loaded round, where contention is.

The choice by lowest thread number adds a second problem. Once one call fails, the calls already under way on other threads can fail as well, possibly with a different error that is only a consequence. If a consequence lands on a lower thread number than the cause, the consequence is what gets reported. The present comment states this rule openly, so it is known behaviour, but it is the wrong rule for finding a cause.

Take 1024 calls over 8 threads, so each share is 128. Suppose the raw call at `i` = 16 on `t` = 5 fails first with "Timeout was reached", and a call under way on `t` = 2 then fails with "The connection is closed". Under the present lines the message is "The connection is closed" and nothing more. Under the new lines, if the first failure is recorded 25.012 seconds after `t0`, it is "raw: thread 6 of 8, call 17 of 128, 25.012 s into the round: Timeout was reached; other threads that failed: 1".

To pick the first failure I use the flag that already exists. `failed.exchange(true)` returns false to exactly one thread, and that thread alone fills a single `Failure` record. A thread that gets true back increments `others` instead. The per-thread slots are then no longer needed, because at most one thread writes the record and it is read only after the joins. I could keep the slots and add a timestamp to each, but then I would need a search for the smallest one to learn what the exchange already tells me. A mutex around the record would also work, yet it brings in a second synchronisation object for no gain.

"First" here means the first thread to reach the exchange. Two calls that fail at almost the same instant can be recorded in either order, which is acceptable because neither is clearly the cause of the other. A thread cannot count itself twice: after its exchange the flag is true, so its own loop condition ends the loop. `others` is therefore a number of threads, not of calls.

The relaxed load in the loop condition stays as it is. Its only job is to stop threads between calls, and the joins still order the write of the record before the read. The loop comment does need new wording, because the flag now has the second role of choosing whose failure is kept.

A benchmark must not pay for its diagnostics, so I keep the new work off the successful path. A call that succeeds goes to the next iteration after the same flag check as today. The clock is read and the text is copied only after a failure, and the line is formatted only after the joins and after `s` has been computed. A failed round returns -1 and yields no throughput in any case, so the extra work there distorts nothing.

The result now depends on the flag instead of on a non-empty text. Today an error with an empty message would leave every slot empty, and the round would return its seconds as if it had succeeded. I doubt that GIO produces such an error in practice, but testing `failed` is the more direct question and closes that hole at no cost.

`run_round` takes the variant name as a new first parameter, and the lambda in `threads` passes "velmor" or "raw" next to the matching call function. Comparing the function pointer inside `run_round` would avoid the parameter, but it would tie a generic function to its two callers. Thread and call numbers are stored from 0, as the code uses them, and printed from 1, so that "call 128 of 128" reads as the last call. The share is printed with them because shares differ when the division is uneven: 10 calls over 4 threads give 3, 3, 2 and 2.

The start-up failures have the same gap on a smaller scale. Both `die` calls sit in a loop over `t`, yet their texts are fixed, so a failure on the first proxy looks the same as one on the tenth. For `t` = 9 the plain proxy's failure now prints as "cannot build raw proxy 10", where it is "cannot build a plain proxy" today. Using the words velmor and raw matches the round messages. `die` takes a `const char *`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. `die` still prints the `GError` too.

A check of this should stop the service while a round is running. It should see a message with the variant, a thread number between 1 and the thread count, and a call number no larger than the share. With one thread, the part about other threads must be absent, since `others` stays 0. A call function that fails only on one chosen thread would pin the numbering from 1, and a run without failures should still return a non-negative time and leave `message` untouched.

@@ -69,19 +69,47 @@
 
 using Call = bool (*)(gpointer, GError **);
 
+// The first failed call of a round. Thread and call count from 0 here, from 1 in the message.
+struct Failure
+{
+  std::size_t thread = 0;
+  guint call = 0;
+  guint share = 0;    // the calls its thread was to make
+  double seconds = 0; // from the start of the round until the failure was recorded
+  std::string text;
+};
+
+// For example "raw: thread 6 of 8, call 17 of 128, 0.042 s into the round: <error>", followed by
+// the number of other threads that failed, if any did.
+std::string
+describe_failure(const char *variant, std::size_t threads, const Failure &f, guint others)
+{
+  gchar *line
+      = g_strdup_printf("%s: thread %zu of %zu, call %u of %u, %.3f s into the round: %s", variant,
+                        f.thread + 1, threads, f.call + 1, f.share, f.seconds, f.text.c_str());
+  std::string message = line;
+  g_free(line);
+  // Calls already under way when the first one failed may fail as well, often as a consequence.
+  if (others > 0)
+    message += "; other threads that failed: " + std::to_string(others);
+  return message;
+}
+
 // One round: calls spread evenly over the threads, thread t calling through
-// proxies[t]. The seconds it took, or negative with the message set.
+// proxies[t]. The seconds it took, or negative with the message set to a
+// description of the first failure, which names the variant.
 double
-run_round(Call call, const std::vector<gpointer> &proxies, guint calls, std::string &message)
+run_round(const char *variant, Call call, const std::vector<gpointer> &proxies, guint calls,
+          std::string &message)
 {
   // The length of the list sets the number of threads, even when its entries are all the same
   // proxy.
   const std::size_t threads = proxies.size();
   std::atomic<bool> failed{ false };
   std::vector<std::thread> pool;
-  // One slot per thread, sized before any starts, so the threads write without a lock. The slots
-  // are read only after the joins.
-  std::vector<std::string> errors(threads);
+  // Written by at most one thread, the one that sets failed, and read only after the joins.
+  Failure first;
+  std::atomic<guint> others{ 0 };
   // Taken before the threads exist, so the result includes starting and joining them as well as
   // the calls.
   const auto t0 = std::chrono::steady_clock::now();
@@ -92,29 +120,31 @@
           // The first calls % threads threads take one call more: 10 calls over 4 threads give 3,
           // 3, 2 and 2. The shares add up to calls exactly.
           const guint mine = calls / guint(threads) + (t < calls % threads ? 1 : 0);
-          // The flag only tells the other threads to stop early, between calls, so relaxed order
-          // is enough; the joins make the messages visible.
+          // Relaxed order is enough to stop the other threads early, between calls. The exchange
+          // lets one thread alone record its failure; the joins make the record visible.
           for (guint i = 0; i < mine && !failed.load(std::memory_order_relaxed); i++)
           {
             GError *error = nullptr;
-            if (!call(proxies[t], &error))
+            if (call(proxies[t], &error))
+              continue;
+            if (failed.exchange(true))
+              others++;
+            else
             {
-              errors[t] = error->message;
-              g_error_free(error);
-              failed = true;
+              const std::chrono::duration<double> since = std::chrono::steady_clock::now() - t0;
+              first = { t, i, mine, since.count(), error->message };
             }
+            g_error_free(error);
           }
         });
   for (std::thread &th : pool)
     th.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // With several failures the lowest thread number wins, not the earliest failure.
-  for (const std::string &e : errors)
-    if (!e.empty())
-    {
-      message = e;
-      return -1;
-    }
+  if (failed)
+  {
+    message = describe_failure(variant, threads, first, others);
+    return -1;
+  }
   return s;
 }
 
@@ -141,8 +171,8 @@
   alternate_throughput(state, calls,
                        [&](bool v, std::string &message)
                        {
-                         return v ? run_round(velmor_call, velmor, calls, message)
-                                  : run_round(raw_call, raw, calls, message);
+                         return v ? run_round("velmor", velmor_call, velmor, calls, message)
+                                  : run_round("raw", raw_call, raw, calls, message);
                        });
 }
 
@@ -180,12 +210,12 @@
       Velmor *v = velmor__proxy_new_sync(velmor_connection, G_DBUS_PROXY_FLAGS_NONE,
                                          VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, nullptr, &error);
       if (v == nullptr)
-        die("cannot build a proxy", error);
+        die(("cannot build velmor proxy " + std::to_string(t + 1)).c_str(), error);
       GDBusProxy *r = g_dbus_proxy_new_sync(raw_connection, G_DBUS_PROXY_FLAGS_NONE, nullptr,
                                             VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
                                             VELMOR_SERVICE_NAME, nullptr, &error);
       if (r == nullptr)
-        die("cannot build a plain proxy", error);
+        die(("cannot build raw proxy " + std::to_string(t + 1)).c_str(), error);
       proxies.velmor.push_back(v);
       proxies.raw.push_back(r);
     }
